The keyboard tests for the main window treat Return and the keypad's Enter unevenly. Each focused-button case runs with just one of the two keys, and the test that presses a key twice on a control tries Space and Return but not Enter. A change that breaks Enter on one page could pass unnoticed. Run each of those cases with Return and with Enter, named so that a failure tells which key it was, and send Enter the way the keypad does. The case that opens the menu bar first should say so plainly instead of through a negated key code.

The focused-button table has one key per row. System's `bCacheEintragen` gets `Qt::Key_Return`, User's `bXanEintragen` gets `Qt::Key_Enter`, and the other rows pick one or the other. So the table shows that both keys work somewhere, but for any single control it shows only one of them. The field case, where the key must press no button, exists for Return alone, and so does the case that goes through the menu bar first.

The test that presses a key twice has a similar gap. Its loop builds a Space row and a Return row for each control, and Enter is missing. That matters because a person at the keypad can just as easily press Enter twice on a button that disables itself after the first press. If the second Enter were treated differently from the second Return, nothing here would notice.

I want the key to be a dimension of the cases instead of a choice made row by row. Adding the missing counterparts by hand would work, but it would double the table and leave the next person free to forget one again. The second test already has the better pattern: a small `Row` struct and a lambda that expands it over a list of keys. I use the same shape in the first table, so each case is written once and comes out as a Return row and an Enter row.

The menu-bar case stands in the way of that. It stores `-int(Qt::Key_Return)`, and the test body reads `key < 0` as an instruction to press F10 and Escape before negating the value back. This works, but the column then holds two facts, and a loop over keys would have to apply the sign as well. A separate boolean column, `menuFirst`, says it directly and defaults to false in the struct, so only the one case mentions it. The body then tests `menuFirst` and leaves `key` alone.

The modifier needs care. The first test already sends `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, because that is how the key arrives from a keypad. The second test sends its key through `window->windowHandle()` with no modifier at all, which is right for Space and Return but would make Enter an event that a real keypad does not produce. I move the existing conditional into a small function, `modifiersOf`, and use it for the key under test in both functions. For Space and Return it gives `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so those events stay as they are.

The field case shows the difference in the first table. At present it is a single row, `in a field`, with the focus on `meCache`, the key `Qt::Key_Return` and an empty `pressed`. With the new lines it becomes `in a field, Return` and `in a field, Enter`, both on `meCache` and both expecting an empty list of clicks. The second is a case that nothing in this table covers today.

The menu-bar case shows the other half. Today its key column holds the negative of `Qt::Key_Return`, and the body turns it positive after F10 and Escape. Under the new lines the rows are `F10 and Escape first, Return` and `F10 and Escape first, Enter`, each with a positive key and `menuFirst` true. The Return row sends the same sequence to the same target as before, and the Enter row ends with the keypad event instead.

In the second test the expectations need no new logic. `acts` is true when the control's name starts with "b" or when the key is Space. For Enter on a push button it is therefore true, and the row expects a write exactly when `row.firstWrites` says so. For Enter on a check box or radio button `acts` is false, so the row expects the files to be unchanged after the first key. That is the same expectation Return has, and it is the behaviour I want pinned for both keys.

I expect these rows to pass with the program as it is. The table already has Enter pressing a button on two different pages, so the handling is probably done once for the whole window and not per control. I infer that from the rows and have not read the handler, so the first run of the new rows still has to confirm it. If one fails, it has found a real difference between the two keys, and the expectation should not be bent to hide it.

The row names change as a side effect. In the first test each name gains the key as a suffix, so `Eintragen, System` becomes `Eintragen, System, Return` and `Eintragen, System, Enter`. Anyone who runs a single row by its old name has to use the longer one. I accept that, because a failure report that does not say which key was pressed would be much less useful. The second test already names the key in its rows, so its existing names stay and the Enter rows join them.

The cost is more editor starts. The first table grows from seven rows to fourteen, and the second gets three rows for each control where it had two. The keypad is a path people really use, and these are the tests meant to guard it, so I think the extra starts are worth it. I considered pressing both keys inside one run instead, but the first key changes the state of the controls, so the second key would not meet the same starting point.

Two comments have to follow. The one above the class speaks only of Return on the focused button, and the one in the second table says that Return presses push buttons only. Both should name the keypad's Enter as well, since the rows now hold it to the same rule. The checks themselves stay as strict as they are: the exact list of clicked buttons, the unchanged files after the second key and the widget that holds the focus in between.

@@ -11,9 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
-// How the keys and the wheel reach the main window: Return on the focused
-// button, the Tab order of every page, and the ways of changing pages that
-// must never reach the hidden one.
+// The modifiers a key arrives with: Enter is the keypad's, and its events say
+// so.
+static Qt::KeyboardModifiers modifiersOf(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// How the keys and the wheel reach the main window: Return and the keypad's
+// Enter on the focused button, the Tab order of every page, and the ways of
+// changing pages that must never reach the hidden one.
 class MainWindowInputTest : public PageTest {
     Q_OBJECT
 
@@ -48,19 +55,31 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("menuFirst");  // F10 and Escape before the key
     QTest::addColumn<QString>("pressed"); // empty: none
-    QTest::newRow("Eintragen, System") << "tsSystem" << "bCacheEintragen" << int(Qt::Key_Return) << "bCacheEintragen";
-    QTest::newRow("Eintragen, User") << "tsUser" << "bXanEintragen" << int(Qt::Key_Enter) << "bXanEintragen";
-    QTest::newRow("<--") << "tsWeapponpriority" << "bPriorityEintragen" << int(Qt::Key_Return) << "bPriorityEintragen";
-    QTest::newRow("Aktualisieren") << "tsTastenbelegung" << "bKeyBindAktualisieren" << int(Qt::Key_Enter)
-                                   << "bKeyBindAktualisieren";
-    QTest::newRow("Wiederherstellen, Aliases") << "tsAliases" << "bOriginalAliases" << int(Qt::Key_Return)
-                                               << "bOriginalAliases";
-    // In a field Return stays the field's: no button is pressed.
-    QTest::newRow("in a field") << "tsSystem" << "meCache" << int(Qt::Key_Return) << "";
+    // Every case runs once with Return and once with the keypad's Enter.
+    struct Row {
+        const char* name;
+        const char* page;
+        const char* focus;
+        const char* pressed;
+        bool menuFirst = false;
+    };
+    const auto rows = [](const Row& row) {
+        for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+            QTest::addRow("%s, %s", row.name, keyName)
+                << row.page << row.focus << int(key) << row.menuFirst << row.pressed;
+        }
+    };
+    rows({"Eintragen, System", "tsSystem", "bCacheEintragen", "bCacheEintragen"});
+    rows({"Eintragen, User", "tsUser", "bXanEintragen", "bXanEintragen"});
+    rows({"<--", "tsWeapponpriority", "bPriorityEintragen", "bPriorityEintragen"});
+    rows({"Aktualisieren", "tsTastenbelegung", "bKeyBindAktualisieren", "bKeyBindAktualisieren"});
+    rows({"Wiederherstellen, Aliases", "tsAliases", "bOriginalAliases", "bOriginalAliases"});
+    // In a field both keys stay the field's: no button is pressed.
+    rows({"in a field", "tsSystem", "meCache", ""});
     // While the menu bar is open the keys are its own.
-    QTest::newRow("F10 and Escape first") << "tsSystem" << "bCacheEintragen" << -int(Qt::Key_Return)
-                                          << "bCacheEintragen";
+    rows({"F10 and Escape first", "tsSystem", "bCacheEintragen", "bCacheEintragen", true});
 }
 
 void MainWindowInputTest::returnPressesTheFocusedButton()
@@ -68,6 +87,7 @@
     QFETCH(QString, page);
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(bool, menuFirst);
     QFETCH(QString, pressed);
     game->registerGameDir();
     start();
@@ -81,13 +101,12 @@
     QVERIFY(target->isEnabled());
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    if (key < 0) {
+    if (menuFirst) {
         QTest::keyClick(target, Qt::Key_F10);
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(window->isVisible());
-        key = -key;
-    }
-    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    QTest::keyClick(target, Qt::Key(key), modifiersOf(key));
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
     QVERIFY(window->isVisible());
 }
@@ -230,7 +249,8 @@
     QTest::addColumn<QString>("tabTo");     // where Tab goes from there; empty: not tried
     // Every control that closes, ticks or selects itself, and every
     // "Eintragen": the first key acts, the second, meant for it as well,
-    // finds nothing that writes or quits. Return presses push buttons only.
+    // finds nothing that writes or quits. Return and the keypad's Enter press
+    // push buttons only.
     // A control that went leaves the keys to the field it writes, else to
     // its page, from where Tab goes on to the control after it.
     struct Row {
@@ -244,7 +264,8 @@
     };
     const auto rows = [](const Row& row) {
         const bool button = QByteArray(row.control).startsWith("b");
-        for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"}}) {
+        for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"},
+                                        std::pair{Qt::Key_Enter, "Enter"}}) {
             const bool acts = button || key == Qt::Key_Space;
             QTest::addRow("%s, %s", row.control, name)
                 << row.page << row.control << int(key) << row.typed << row.registered << (row.firstWrites && acts)
@@ -301,11 +322,11 @@
     const QList<QByteArray> before = files();
 
     // Through the window, as the window system hands a key to the focus.
-    QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiersOf(key));
     const QList<QByteArray> afterFirst = files();
     QCOMPARE(afterFirst != before, firstWrites);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(keysAfter));
-    QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiersOf(key));
     QVERIFY(window->isVisible());
     QVERIFY(child<QTimer>("Timer1")->isActive());
     QCOMPARE(files(), afterFirst);
